The time display tests cover the range fields unevenly. The row and in-point expectations run through every display mode, but nothing checks what the out field shows, what typing an out point does, or that the neighbouring shot follows when a cut moves. Text typed but not yet taken when the display changes is untested too. Please cover these cases in timecode, frame numbers and seconds, including an out point past the film's end. The display preference should also return to timecode when a test stops early, so that one failure does not disturb later tests.

The range section has two fields, and these tests look at only one of them. In the preference test, each case carries a row text, a clock text and an `in` text, and the final expectation in the loop compares `inField()` with it. The second shot also has an out point at 2.0 seconds. The row text already spells that end as `10:00:02:00`, `#50` or `00:00:02.000`, but the out field is never read. If it stopped following the display, this test would still pass.

The simplest remedy there is one more column in the case table. For the shot from 1.0 to 2.0, the in column holds `10:00:01:00` and `#25`, and the new out column holds `10:00:02:00` and `#50`. The seconds case keeps an empty string in both columns, because the field prints seconds in the user's locale and the expectation has to come from `TimeField::secondsText`. With two fields to compare, I put the test for the seconds display in one local boolean and choose the expected text inside each expectation.

The out values deserve a moment's thought, because 2.0 is also the end of the film. At 25 frames per second the film has frames 0 to 49, so `#50` names the frame after the last one. That is how the program counts an exclusive end, and the row text in the same case agrees with it. The out field should therefore say `#50` and not `#49`, and a literal in the table states this more firmly than comparing the field with its own `format` result.

The existing in-point test checks that the second shot's start becomes 1.48 after a typed value is applied. It says nothing about the first shot, although both shots share that cut. The project is validated after each edit, and ranges may miss each other only by `kRangeTolerance`, so the first shot's end has to arrive at 1.48 as well. I compare it with `EXPECT_NEAR` and that constant, because the tolerance is the actual rule for neighbours. An exact comparison would demand more than the program promises.

Typing an out point needs its own test, because the focused shot has to be a different one. The second shot ends with the film, so pulling its end in would leave the film's tail uncovered. The first shot ends at 1.0, where the second begins, so its out point can move while the film stays fully covered. The new test focuses the first shot, types a value, applies it, and checks both sides of the cut before undoing.

The inputs all name frame 12 of a film that starts at `10:00:00:00`. Typing `#12` gives 12 / 25, which is 0.48 seconds, and `10:00:00:12`, `10:00:00;12` and `0.48` name the same time. The expected result for each is a first shot ending at 0.48, a second shot starting there, and an out field reading whatever it formats 0.48 as. Under the present tests, none of these inputs reaches the out field. I leave out seconds that fall between two frames, because how the out side rounds them still has to be checked.

The in-point test already refuses a timecode one second before the film starts. The matching mistake for an out point is a time after the end, so I type `10:00:03:00` into a film that lasts until `10:00:02:00`. A frame outside the film does not parse, so the out point should stay at 1.0. I also check that the field shows the formatted 1.0 again, since leaving refused text on screen would mislead the user even with the value intact. I avoid `10:00:02:00` itself as the bad input, because it is a legitimate exclusive end.

The third gap is text still in the field when the display changes. `TimeField::setCounting` promises to take what was typed under the old counting before showing the value in the new way. With frames shown, typing `#37` and switching to timecode should give an in point of 37 / 25, or 1.48, shown as `10:00:01:12`. Switching on to seconds should show the same 1.48 in the locale's form. The shot's own start must stay at 1.0 throughout, because a display change is no range edit.

Simulating that typing has one catch. `QLineEdit::setText` clears the modified mark, while real typing sets it, and the field may probably consult that mark when deciding whether something was typed. The test therefore calls `setModified(true)` after setting the text. It deliberately does not call `commit()`, because that would take the value before the switch and prove nothing about it.

More tests that change the display make the cleanup matter more. Today the preference test and the in-point test each end with a call that shows timecode again, because the preference outlives the store. An exception skips that last line, and `findWidget` throws when a button is renamed, so a later test could start in the wrong display. I move the call into the destructor of `TimecodeFixture`. It then runs on every way out of a test, while the fixture's store is still alive and after the widgets declared later in the test are gone.

All of this is test code, so the program behaves as before, and every existing expectation stays. The comment at the top of the file should now mention both fields and the unfinished text, because it tells the reader what is covered here. If a new case ever fails, the typed text is streamed into the out-point messages, so the offending form is named.

@@ -1,5 +1,6 @@
 // Times in the shot rows, tooltips, transport clock and range fields follow the time display, and
-// the range fields take timecode, a frame number or seconds alike.
+// both range fields take timecode, a frame number or seconds alike and keep what is being typed
+// when the display changes.
 #include <QLabel>
 #include <QPushButton>
 
@@ -25,6 +26,8 @@
         load(project);
         store.focus(store.project().shots[1].id, false);
     }
+    // The preference outlives the store, so a test hands it back however it ends.
+    ~TimecodeFixture() { show(TimeDisplay::timecode); }
     const Shot& shot(std::size_t index) const { return store.project().shots[index]; }
     void show(TimeDisplay display) {
         PresentationState presentation = store.presentation();
@@ -47,11 +50,12 @@
         const char* row;
         const char* clock;
         const char* in;
+        const char* out;
     };
     const Case cases[] = {
-        {TimeDisplay::timecode, "10:00:01:00  \u2192  10:00:02:00", "10:00:01:12", "10:00:01:00"},
-        {TimeDisplay::frames, "#25  \u2192  #50", "#37", "#25"},
-        {TimeDisplay::seconds, "00:00:01.000  \u2192  00:00:02.000", "00:00:01.500", ""},
+        {TimeDisplay::timecode, "10:00:01:00  \u2192  10:00:02:00", "10:00:01:12", "10:00:01:00", "10:00:02:00"},
+        {TimeDisplay::frames, "#25  \u2192  #50", "#37", "#25", "#50"},
+        {TimeDisplay::seconds, "00:00:01.000  \u2192  00:00:02.000", "00:00:01.500", "", ""},
     };
     for (const Case& c : cases) {
         fixture.show(c.display);
@@ -59,10 +63,10 @@
         EXPECT_EQ(model.data(model.index(1), Qt::AccessibleTextRole).toString(),
                   QStringLiteral("Select shot at ") + QString::fromUtf8(c.row).section(QChar(' '), 0, 0));
         EXPECT_TRUE(showsLabel(transport, QString::fromUtf8(c.clock))) << c.clock;
-        const QString in = c.display == TimeDisplay::seconds ? TimeField::secondsText(1.0) : QString::fromUtf8(c.in);
-        EXPECT_EQ(inspector.range().inField().text(), in);
+        const bool seconds = c.display == TimeDisplay::seconds;  // shown in the user's locale
+        EXPECT_EQ(inspector.range().inField().text(), seconds ? TimeField::secondsText(1.0) : QString::fromUtf8(c.in));
+        EXPECT_EQ(inspector.range().outField().text(), seconds ? TimeField::secondsText(2.0) : QString::fromUtf8(c.out));
     }
-    fixture.show(TimeDisplay::timecode);  // the preference outlives the test
 }
 
 TEST(TimeDisplay, TheClockCountsInTheFilmsTimecodeOnceAFilmIsShownBeforeThePlayheadMoves) {
@@ -90,6 +94,7 @@
             apply->click();
             EXPECT_FALSE(fixture.store.error()) << typed;
             EXPECT_DOUBLE_EQ(fixture.shot(1).start, 1.48) << typed;
+            EXPECT_NEAR(fixture.shot(0).end, 1.48, kRangeTolerance) << typed;
             EXPECT_EQ(range.inField().text(), range.inField().format(1.48)) << typed;
             fixture.store.undoEdit();
         }
@@ -97,7 +102,46 @@
         range.inField().commit();
         EXPECT_EQ(range.inPoint(), 1.0);
     }
+}
+
+TEST(TimeDisplay, AnOutPointTypedAsTimecodeFrameNumberOrSecondsMovesTheCutToTheSameFrame) {
+    TimecodeFixture fixture;
+    fixture.store.focus(fixture.shot(0).id, false);  // its end is a cut, not the film's end
+    Inspector inspector(fixture.store, fixture.store);
+    RangeSection& range = inspector.range();
+    QPushButton& apply = testing::findWidget<QPushButton>(inspector, QStringLiteral("Apply range"));
+    for (const TimeDisplay display : {TimeDisplay::timecode, TimeDisplay::frames, TimeDisplay::seconds}) {
+        fixture.show(display);
+        for (const char* typed : {"10:00:00:12", "10:00:00;12", "#12", "0.48"}) {
+            range.outField().setText(QString::fromUtf8(typed));
+            range.outField().commit();
+            apply.click();
+            EXPECT_FALSE(fixture.store.error()) << typed;
+            EXPECT_DOUBLE_EQ(fixture.shot(0).end, 0.48) << typed;
+            EXPECT_NEAR(fixture.shot(1).start, 0.48, kRangeTolerance) << typed;
+            EXPECT_EQ(range.outField().text(), range.outField().format(0.48)) << typed;
+            fixture.store.undoEdit();
+        }
+        range.outField().setText(QStringLiteral("10:00:03:00"));  // after the film ends
+        range.outField().commit();
+        EXPECT_EQ(range.outPoint(), 1.0);
+        EXPECT_EQ(range.outField().text(), range.outField().format(1.0));
+    }
+}
+
+TEST(TimeDisplay, AnInPointStillBeingTypedIsTakenWhenTheDisplayChanges) {
+    TimecodeFixture fixture;
+    Inspector inspector(fixture.store, fixture.store);
+    RangeSection& range = inspector.range();
+    fixture.show(TimeDisplay::frames);
+    range.inField().setText(QStringLiteral("#37"));
+    range.inField().setModified(true);  // as typing leaves it; setText clears the mark
     fixture.show(TimeDisplay::timecode);
+    EXPECT_DOUBLE_EQ(range.inPoint(), 1.48);
+    EXPECT_EQ(range.inField().text(), QStringLiteral("10:00:01:12"));
+    fixture.show(TimeDisplay::seconds);
+    EXPECT_EQ(range.inField().text(), TimeField::secondsText(1.48));
+    EXPECT_EQ(fixture.shot(1).start, 1.0) << "only Apply range edits the shot";
 }
 
 }  // namespace
